The clipboard agreement test ends a device's agreement, but afterwards it checks only the same notifier's answer and the number of stored rows. A "no" that never reached the table, or one that also ended another device's agreement, would go unnoticed. The test should show that the ended agreement is stored as ended, stays ended after a restart, and leaves another device's agreement intact.

The last part of `AgreementsAreKeptInTheTableAndReadThroughTheMap` calls `enableDeviceSyncClipboard(phone, false)` on `restarted`, asks the same notifier for its answer, and then checks that `getList()` returns one row. `DeviceSettingNotifier` is a cache in front of the table, and a lookup reads the table only when it misses the map. After the switch the map holds the phone, so the "no" probably comes from memory. The row count says nothing about the flag in that row. The comment promises that the device's row is rewritten, but neither check proves it.

Two faulty implementations show the gap. Suppose ending an agreement changes only the map and the stored flag stays true. Today the lookup gives false and the count is 1, so the test passes, although the next start would allow syncing again. With the stored row read back, `enableClipboardSync` is true where false is expected, and the test fails. Now suppose the update sets the flag on every row instead of the phone's row alone. With only `sp_phone` in the table, this looks exactly like a correct update. Once `sp_tablet` has an agreement too, its flag turns false and the test fails.

I therefore let a second device agree just before the phone's agreement ends. This has to come after the check that a lookup leaves the map empty, because storing the tablet's agreement fills the map. The expected count rises from 1 to 2, which is still one row per device, and checking each row's `did` keeps that as strict as before. `getList()` returns the highest key first, so the tablet's newer row comes at index 0 and the phone's at index 1. Comparing the phone's `id` with the one in `rows`, which the test reads before the restart, also shows that the row was rewritten and not replaced by a new one.

Another notifier over the same database then stands for the next restart. I ask it about both devices before calling `initHistory()`, so those answers have to come from the table, and I check `cachedSetting` after loading. The loaded check alone would be weak for the phone: once the agreements are loaded, a device without a row also gives false. Reading the row directly is what separates a stored "no" from a missing agreement, so I want both checks.

I could query the flag through the sqlite shell instead, but `DeviceSettingDao` already bypasses the notifier's map and returns typed rows, which makes the key comparison simple. A separate test would have to repeat the whole setup of agreeing and restarting, while this one already holds the phone's stored row to compare against. No production code has to change, because these expectations follow from the described behaviour of the notifier and the DAO.

@@ -15,6 +15,7 @@
 
 TEST_F(ClipboardStateTest, AgreementsAreKeptInTheTableAndReadThroughTheMap) {
     const QString phone = QStringLiteral("sp_phone");
+    const QString tablet = QStringLiteral("sp_tablet");
     {
         DeviceSettingNotifier fresh(database());
         // A fresh installation answers no for everybody and cannot tell the list anything yet.
@@ -55,11 +56,31 @@
     // initHistory() was not called on this notifier, so the yes comes from the table.
     EXPECT_TRUE(await(restarted.isDeviceDidClipboardEnabled(phone)));
     EXPECT_TRUE(restarted.state().devices.empty());  // a lookup does not fill the map
+    // A second device agrees too; ending the phone's agreement must leave this one alone.
+    ASSERT_TRUE(await(restarted.enableDeviceSyncClipboard(tablet, true)).ok());
     // Ending an agreement rewrites the device's row: it is neither deleted nor joined by a second
     // one.
     ASSERT_TRUE(await(restarted.enableDeviceSyncClipboard(phone, false)).ok());
     EXPECT_FALSE(await(restarted.isDeviceDidClipboardEnabled(phone)));
-    EXPECT_EQ(valueOf(await(DeviceSettingDao(database()).getList())).size(), 1u);  // one row per device
+    EXPECT_TRUE(await(restarted.isDeviceDidClipboardEnabled(tablet)));
+    // The map can give both answers above, so the rows themselves are read as well.
+    const auto ended = valueOf(await(DeviceSettingDao(database()).getList()));
+    ASSERT_EQ(ended.size(), 2u);  // one row per device
+    // Highest key first, so the tablet's newer row leads.
+    EXPECT_EQ(ended[0].did, tablet);
+    EXPECT_TRUE(ended[0].enableClipboardSync);
+    EXPECT_EQ(ended[1].did, phone);
+    EXPECT_FALSE(ended[1].enableClipboardSync);
+    // The same key as before the restart: the row was rewritten, not replaced.
+    EXPECT_EQ(ended[1].id, rows[0].id);
+
+    // The next restart finds the no in the table, before the agreements are loaded and after.
+    DeviceSettingNotifier afterEnding(database());
+    EXPECT_FALSE(await(afterEnding.isDeviceDidClipboardEnabled(phone)));
+    EXPECT_TRUE(await(afterEnding.isDeviceDidClipboardEnabled(tablet)));
+    ASSERT_TRUE(await(afterEnding.initHistory()).ok());
+    EXPECT_EQ(afterEnding.cachedSetting(phone), std::optional<bool>(false));
+    EXPECT_EQ(afterEnding.cachedSetting(tablet), std::optional<bool>(true));
 }
 
 TEST_F(ClipboardStateTest, TheHistoryIsEditedNewestFirstAndSurvivesARestart) {
